CString searches and slices by raw byte, although its text is in the active ANSI code page, where a character can take several bytes. In code page 932, Find('\\') can report the trail byte of a two-byte character as a backslash. Left and Mid can cut a character in half and leave bytes that mean something else once other text is appended. Find should report a match only where a character starts, and Left and Mid should never split a character. Positions and counts stay in bytes, and plain ASCII text gives the same results as today.

CString holds text in the active ANSI code page, which is the system's on Windows and UTF-8 on Linux. CompareNoCase and MakeUpper already respect that by going through the code-page routines. Find, Left and Mid do not: they hand their arguments straight to std::string's find and substr, which know only bytes. As long as the text is ASCII, the two views agree. As soon as a character takes more than one byte, they can disagree.

The search has the more misleading failure. In code page 932 a lead byte takes the next byte as its trail byte, whatever it looks like, and 0x5C, the backslash, is a valid trail byte. Take the bytes 43 3A 95 5C 5C 78: "C:", one two-byte character, a real backslash and "x". Today Find('\\') returns 3, which is the second half of the character 95 5C. The separator the caller wants is at 4. The result is a valid-looking index, so nothing warns the caller.

Slicing fails in a similar way. On Linux, "éa" is the bytes C3 A9 61. Left(1) gives the lone byte C3, and Mid(1) gives A9 61, which begins with a stray continuation byte. Neither is text in the code page any more. In code page 932 it is worse, because a lead byte left at the end of a string swallows the first byte of whatever is appended next, and that byte may well be a separator.

One rule covers both operations: a byte position that falls inside a character stands for the start of that character. For Find, a candidate match counts only if its position is already a character start. For Left and Mid, each end of the slice moves back to the start of the character it falls in. Indexes remain byte indexes, so GetLength, GetAt and existing arithmetic on Find results keep their meaning.

I considered counting characters instead of bytes, so that Left(1) of "éa" would be "é". That would silently change the meaning of every count a caller passes, and it would no longer fit GetLength, which returns bytes. It would also let Left return more bytes than the count it was given. Keeping bytes as the unit and moving only the ends that split a character is the smaller change of contract.

The direction of the move matters too. If Mid moved its start forward while Left moved its end backward, Left(n) and Mid(n) would both drop the character that straddles n. With both moving back, Left(n) + Mid(n) is the original text for every n from 0 to the length. For "éa" and n = 1, the two parts become the empty string and "éa", where today they are C3 and A9 61. The sum is the same, but each part is now valid text.

To know whether a position is a character start, I have to walk from a known start. In UTF-8 one could step backwards over continuation bytes, but in code page 932 a single byte does not tell whether it is a trail byte or a character of its own. MbCharLength already encodes the rules of both code pages and never goes past the end of the text, so a small helper, CharStartAt, can step forward with it until the next step would pass the wanted position. A position at or past the end returns the end without any walk.

In the search I keep std::string_view's find to locate candidates and check each one with the walk. The walk resumes from the last character start it reached, so a text full of false candidates is still stepped through only once, and a search without any candidate costs no walk at all. On the example above, the candidate at 3 resolves to the character at 2 and is rejected; the next candidate, at 4, is a character start, so Find returns 4.

Only the start of a match needs checking. If the searched text consists of whole characters and the match begins at a character start, stepping through both gives the same character lengths, so the match also ends between characters. A caller that searches for a lone lead byte can still find it at a character start, as today. A caller that searches for a bare continuation byte inside a well-formed character no longer finds it: Find('\xA9') in "éa" on Linux goes from 1 to -1, which is what the rule means.

The bounds of Find stay as they are. A negative start or one beyond the length still returns -1, and a start equal to the length is still accepted. Searching for an empty string from a start equal to the length still returns the length, because the end of the text counts as a character start. A start inside a character is allowed, and the first match that can be reported is then at the next character start or later.

Left keeps its early return for a count of 0 or less and still returns the whole text when the count exceeds the length. Its result is never longer than the count, only sometimes shorter. Mid with one argument can now be expressed through the two-argument version with GetLength() as the count, since any start plus the full length reaches the end. A negative start is still treated as 0, and a start at or past the length still gives an empty string.

The two-argument Mid has one consequence I want written down in the code. When first falls inside a character, the result begins at that character's start and can therefore be longer than count: Mid(1, 2) of "éa" gives all 3 bytes. In return, adjacent slices still fit together, so Mid(0, 1), Mid(1, 1) and Mid(2, 1) give "", "é" and "a", with each character appearing exactly once. I prefer that to a hard limit that would lose or split a character.

As for callers, the search for '&' in a device serial is unaffected, because 0x26 lies below the range of trail bytes in both code pages. Positions that come from Find are character starts, so passing them to Left or Mid gives exact slices. A loop that peels text off with Left(1) and Mid(1) would stop making progress at a multibyte character; there is probably none, but it still has to be checked. Text with malformed UTF-8 keeps slicing byte by byte there, since each such byte stands alone.

Tests should pin the cases above in UTF-8, where they run on Linux: Left(1), Left(2) and Mid(1) of "éa", the three one-byte Mid slices, the rejoining of Left(n) and Mid(n) for every n, and Find('\xA9') returning -1. ASCII cases belong next to them, including Left(10) of "abc" and a start equal to the length. The 95 5C search needs a process whose ANSI code page is 932, because GetAnsiCodePage is fixed for the life of the process, so that case should run only where it applies.

@@ -1,18 +1,74 @@
 /*
  * Implements CString's out-of-line members over its std::string. A null pointer counts as empty
  * text. Negative counts and out-of-range starts give an empty string or -1 rather than throwing.
- * The case-insensitive operations use the code-page routines with the active ANSI code page.
+ * The case-insensitive operations use the code-page routines with the active ANSI code page, and
+ * so do searching and slicing: positions and counts are in bytes, but a match is reported only
+ * where a character starts, and a slice never splits a character. A position inside a character
+ * stands for the start of that character.
  */
 #include "framework/CString.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "framework/CodePage.h"
 #include "framework/WinUser.h"
 
 namespace ks {
+
+namespace {
+
+// The start of the character that holds byte `pos` of `text`: `pos` itself when a character starts
+// there, and the end of the text for a `pos` at or past it. `from` is a character start at or
+// before `pos`, where the walk begins. The walk goes forward because in code page 932 a byte alone
+// does not tell whether it is a trail byte.
+std::size_t CharStartAt(std::string_view text, std::size_t from, std::size_t pos, UINT codePage) {
+    if (pos >= text.size())
+        return text.size();
+    std::size_t at = from;
+    while (at < pos) {
+        const std::size_t next = at + MbCharLength(text, at, codePage);
+        // `pos` lies inside the character that starts at `at`.
+        if (next > pos)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// The first match of `sub` at or after byte `start` that begins where a character begins, or -1.
+// Only the start is checked: whole characters matched from a character start also end on one.
+int FindAtCharStart(std::string_view text, std::string_view sub, std::size_t start) {
+    const UINT codePage = GetAnsiCodePage();
+    // The last character start reached; each walk resumes there, so the text is stepped through
+    // at most once however many candidates are rejected.
+    std::size_t reached = 0;
+    std::size_t pos = text.find(sub, start);
+    while (pos != std::string_view::npos) {
+        reached = CharStartAt(text, reached, pos, codePage);
+        if (reached == pos)
+            return static_cast<int>(pos);
+        pos = text.find(sub, pos + 1);
+    }
+    return -1;
+}
+
+// The bytes from `first` up to `last` (clamped to the text), each end moved back to the start of
+// the character it falls in. Both ends move the same way, so adjacent slices still join up to the
+// original text. The result points into `text`.
+std::string_view SliceWholeChars(std::string_view text, std::size_t first, std::size_t last) {
+    const UINT codePage = GetAnsiCodePage();
+    last = std::min(last, text.size());
+    first = std::min(first, last);
+    const std::size_t begin = CharStartAt(text, 0, first, codePage);
+    const std::size_t end = CharStartAt(text, begin, last, codePage);
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 // A null text or a length of 0 or less gives an empty string; otherwise `length` bytes are copied,
 // NULs included.
@@ -66,30 +122,28 @@
     // A start equal to the length is accepted and yields -1.
     if (start < 0 || start > GetLength())
         return -1;
-    auto pos = m_str.find(ch, static_cast<std::size_t>(start));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    // In code page 932 the bytes 95 5C are one character, so '\\' is not found in them.
+    return FindAtCharStart(m_str, std::string_view(&ch, 1), static_cast<std::size_t>(start));
 }
 
 int CString::Find(const char* sub, int start) const {
     if (sub == nullptr || start < 0 || start > GetLength())
         return -1;
-    auto pos = m_str.find(sub, static_cast<std::size_t>(start));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    // An empty `sub` matches at the first character start from `start` on, the end included.
+    return FindAtCharStart(m_str, std::string_view(sub), static_cast<std::size_t>(start));
 }
 
 CString CString::Left(int count) const {
     if (count <= 0)
         return CString();
-    // substr clamps the count, so Left(10) of "abc" gives "abc".
-    return CString(m_str.substr(0, static_cast<std::size_t>(count)));
+    // The count is clamped, so Left(10) of "abc" gives "abc". A character that does not fit whole
+    // is left out, so the result may be shorter than `count` but never longer.
+    return CString(SliceWholeChars(m_str, 0, static_cast<std::size_t>(count)));
 }
 
 CString CString::Mid(int first) const {
-    if (first < 0)
-        first = 0;
-    if (first >= GetLength())
-        return CString();
-    return CString(m_str.substr(static_cast<std::size_t>(first)));
+    // The whole length as the count reaches the end from any start.
+    return Mid(first, GetLength());
 }
 
 CString CString::Mid(int first, int count) const {
@@ -97,7 +151,10 @@
         first = 0;
     if (first >= GetLength() || count <= 0)
         return CString();
-    return CString(m_str.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
+    // A `first` inside a character takes in that character from its start, so the result can then
+    // be longer than `count`; Left(n) + Mid(n) is always the whole text.
+    const std::size_t begin = static_cast<std::size_t>(first);
+    return CString(SliceWholeChars(m_str, begin, begin + static_cast<std::size_t>(count)));
 }
 
 char* CString::GetBuffer(int minLength) {
